In the LCD test, a P or F struck while the patterns are still being shown is not discarded. It stays pending, so it can decide the test as soon as the last stage has been shown, before the operator has judged the final clear screen. A key stroke still pending when new instructions go up should not count as an answer to them, at the start or at any later stage. An early P or F is then dropped, and the operator gives the verdict after the last stage. Pictures, mower commands and instruction texts stay as they are.

The LCD test treats key strokes carefully in one place and not in the other. `StartTest` calls `m_operator->ClearKeys()` after it has appended "1. Press SPACE to begin.", and its comment says why: an old SPACE must not start the first stage. `ShowStage` also puts up new instructions, two lines per stage, but it drops nothing. Whatever was pending before those lines appeared is still pending after them.

This matters because of how strokes are stored. The contract of `I_Test_Case_Required` is that a stroke stays pending until one Take call returns it or `ClearKeys` drops it. `TakeVerdictKeys` in `Test_Interactive` is meant to run once a test has shown everything, so probably nothing takes P or F during the earlier stages. A P struck in the middle of the run therefore waits until the stages are over. Then it is read as a verdict on all the patterns, including those that came after it.

Take an operator who strikes P by mistake after stage 1 and then carries on with SPACE. Under the present lines, stages 2 to 6 each show their picture, send their command and append their lines, and the P survives all of them. At stage 6 the operator reads "14. Verify screen is clear." and "15. Select PASS or FAIL.", and `EnableVerdictButtons(true)` runs. The old P is then the first verdict key found, probably on the next tick, and the test passes without anyone having judged the clear screen. With the new behaviour, the P is dropped when the lines of stage 2 go up, so after stage 6 the test waits for a real answer.

F behaves the same way. If F is struck after stage 5, it is pending when stage 6 is shown and fails the test straight afterwards. In future it is dropped together with the other strokes once the stage 6 lines are up. An operator who has seen a bad pattern must therefore press F, or the FAIL button, at the end. That is a visible difference, but I think it is the right one: the last line asks for the judgement at that point, and the buttons are opened only then. The keys should follow the same rule as the buttons.

The rule I want is the one `StartTest` already applies: strokes pending when instructions go up do not answer those instructions. I could copy `ClearKeys` into `ShowStage`, but then the rule would live in two places, and it was missed in one of them before. A small function in the anonymous namespace, `PutInstructionsUp`, can append the lines and then drop the strokes, and both `StartTest` and `ShowStage` can call it. It needs only the steps pane and the operator interface, so it does not have to be a member and the class declaration stays as it is.

Clearing only at the last stage would be enough for early P and F strokes. I still prefer to do it at each stage, because it is the same rule without a special case. It also covers a SPACE that gets recorded while a stage is sending its command, which would otherwise move the test on before the new pattern has been looked at. Whether that can happen depends on whether the command lets window events through while it runs, which I would have to check. Clearing at each stage is correct in either case.

The order inside `ShowStage` matters. The picture is shown first, then the command goes to the mower, then the two lines are appended, then the strokes are dropped, and only then are the verdict buttons opened on the last row. If the strokes were dropped before the command, anything recorded during the command would survive. Because the clearing comes before the buttons are opened, a verdict given after stage 6 has been shown is never thrown away.

There are two limits. `ClearKeys` can only drop strokes that have already been recorded, so a key event that reaches the window after `ShowStage` returns counts as a new stroke. It probably drops a pending SPACE release as well. That should do no harm, since `Test_SpaceStages` is described as moving on at each SPACE press, but its `StepTest` should be checked for any use of the release.

The instruction texts must come out unchanged. The first one is a `QStringLiteral` today and would go through `QString::fromLatin1` like the stage lines, which gives the same string for plain ASCII text. Taking the lines as a `std::initializer_list<const char *>` lets the start pass one line and a stage pass two, and it needs the `<initializer_list>` header. The comments on the file, on the stage texts and on the last row should state the rule too, so that the next reader does not take the clearing for an accident.

A test should strike P after an early stage, step through to the last one and check that the test is still running with its verdict buttons enabled. A fresh P should then pass it. The same run with F struck just before the last SPACE pins the other key. A third check should confirm that the pane holds the same lines in the same order, from line 1 to line 15.

@@ -3,6 +3,10 @@
  * the first instruction; after that each ShowStage call takes one table row, shows its picture,
  * sends its command to the mower and appends two lines. The base class decides when a stage is
  * due, and the last stage opens the verdict buttons.
+ *
+ * Key strokes still pending when new instructions go up are dropped, at the start and at each
+ * stage. A P or F struck between two patterns therefore does not decide the test: the operator
+ * judges after the last stage, when the verdict buttons are open as well.
  */
 #include "testcases/Test_LCD.h"
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 #include <QTextEdit>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -36,6 +41,8 @@
     // A pointer to the command that draws the pattern, so that ShowStage needs no switch over the
     // stages.
     int (ALM_Commands::*show)();
+    // What to look for, then the key or button that answers it. Both lines go up together, after
+    // the command has been sent; a stroke pending from before is no answer to them.
     const char *verify;
     const char *next;
 };
@@ -50,6 +57,23 @@
     {LinesInverted, &ALM_Commands::ShowLcdLinesInverted, "12. Verify screen has lines.", "13. Press SPACE."},
     {Clear, &ALM_Commands::ShowLcdClear, "14. Verify screen is clear.", "15. Select PASS or FAIL."},
 };
+
+// Appends instruction lines to the steps pane, then drops the key strokes that are pending.
+//
+// A stroke stays pending until it is taken, and P and F are meant to be taken only once all
+// patterns have been shown. Without the drop, a P struck at an early stage would wait there and
+// pass the test as soon as the last stage is up, before the operator has judged it. An old SPACE
+// would likewise move on from a pattern that nobody has looked at yet.
+//
+// Call it after the picture and the command of a stage, so that strokes recorded while the
+// command was being sent are dropped too.
+void PutInstructionsUp(QTextEdit *stepsPane, I_Test_Case_Required *operatorInterface,
+                       std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines)
+        stepsPane->append(QString::fromLatin1(line));
+    operatorInterface->ClearKeys();
+}
 
 } // namespace
 
@@ -67,10 +91,9 @@
     // Cleared, so that a re-run lists its instructions once rather than after the
     // lines of the run before.
     m_stepsPane->clear();
-    m_stepsPane->append(QStringLiteral("1. Press SPACE to begin."));
-    // Drops keys struck before the instructions were up, so that an old SPACE does not start the
-    // first stage.
-    m_operator->ClearKeys();
+    // This drops keys struck before the instructions were up, so that an old SPACE does not start
+    // the first stage.
+    PutInstructionsUp(m_stepsPane, m_operator, {"1. Press SPACE to begin."});
 }
 
 int Test_LCD::StageCount() const
@@ -83,10 +106,11 @@
     const LcdStage &s = kStages[stage];
     ShowMainPicture(StagePicture(s.picture));
     (m_commands->*s.show)();
-    m_stepsPane->append(QString::fromLatin1(s.verify));
-    m_stepsPane->append(QString::fromLatin1(s.next));
+    // Before the verdict buttons open, so that a verdict given from then on is kept.
+    PutInstructionsUp(m_stepsPane, m_operator, {s.verify, s.next});
     // True for the last row alone: with seven rows that is stage 6. The operator is asked to judge
-    // once all patterns have been shown.
+    // once all patterns have been shown; a P or F that was pending from an earlier stage is gone
+    // by now, so the keys start to count together with the buttons.
     if (stage + 1 == StageCount())
         EnableVerdictButtons(true);
 }
